When a filter has used up its tail and a silent block is skipped, ProcessSilence clears each output stream over its full length, even if the block covers fewer frames. Streams may be longer than the block, and processing may be in place, so samples that a later block still has to read can be wiped. A block with 0 frames also erases everything, although such a block should touch no sample. A skipped block should silence exactly its own frames in each writable output stream, stay within a shorter stream's length, and leave later samples unchanged.

In the skipped case, ProcessSilence applies the block's start values, calls OnSkippedFrames with block.frames and then calls ClearStreams on the outputs. The comment above that call says that each stream is cleared over its full length, whatever the block's frame count. The same branch adds block.frames to silentSamples, so its accounting follows the block while its writing follows the stream. The cause is simply that ClearStreams takes the streams and no frame count.

That conflicts with the filter contract, which says that a stream holds at least block.frames samples, so it may hold more. The contract also says that outputs may view the same samples as the inputs, and that a block with 0 frames touches no sample. If a host processes one long buffer in pieces through views that reach to the end of the buffer, the samples after the current piece are the input of the next one. Clearing them destroys sound that has not been processed yet.

Take an output stream of 512 samples with stride 1 and a skipped block of 128 frames. Today all 512 samples become 0. With the new behaviour, samples 0 to 127 become 0 and samples 128 to 511 keep their values. With a block of 0 frames and the same stream, today again writes 512 zeros, while the new behaviour writes none. When the stream length equals the frame count, both versions write the same zeros, so a caller that sizes its streams to the block notices no difference.

I put the work into a small file-local function, ClearFrames, which takes the streams and the frame count. Changing ClearStreams itself is the wrong place, because it is a shared function whose documented job is to zero every sample, and other callers probably rely on that. Another candidate is CopyStreams with a CEmptyStreams source. It is shorter, but its declaration promises to copy the requested number of samples and says nothing about stopping at the destination's length. Today's clearing is bounded by each stream's length, and I want to keep that bound.

For that reason the number of samples cleared is the smaller of block.frames and GetLength. A stream of 64 samples that is wrongly paired with a 128-frame block is still cleared for its 64 samples and no further. If the count is zero or negative, neither std::fill_n nor the loop writes anything, so an empty block needs no separate branch. A stream that cannot be written returns a null data pointer and is passed over, while the remaining channels are still cleared.

Stride needs some care, because a stream's samples may lie GetStride floats apart. For an interleaved channel with stride 2 and 128 frames, the loop writes floats 0, 2, 4 and so on up to 254, so the neighbouring channel's floats between them stay untouched. With stride 0 one float stands for the whole channel, and the loop writes 0 to that float for any positive count. The common stride of 1 goes through std::fill_n, which makes algorithm a needed include next to limits; std::min comes from the same header.

The rest of the skipped branch keeps its order: start values, OnSkippedFrames, clearing, then the silent count. The comment above the clearing call has to change, because its statement about the full length becomes false, and the comment at the top of the file gains a sentence about what a skipped block writes. One thing still has to be checked: whether any host reads output samples beyond the frames it asked for and expects zeros there. The contract gives it no reason to do so.

A test should use a filter with a tail of 0, so that the first silent block is already skipped, and fill a 512-sample output with a non-zero value. After a 128-frame block it should find zeros up to sample 127 and the original value from 128 onwards. A 0-frame block should leave the whole buffer unchanged. Two interleaved channels, with only one of them handed over as output, would pin down the stride handling, and a stream shorter than the block would pin down the length bound.

@@ -1,14 +1,16 @@
 /*
  * Drives a leaf filter's hooks: initialisation in a fixed order, then blocks with or without
  * input. Process and ProcessSilence share the silent sample count: real input resets it, silence
- * raises it, and its comparison with the tail size decides whether the signal hooks still run. The
- * remaining functions copy descriptions in for subclasses and supply empty defaults for the
+ * raises it, and its comparison with the tail size decides whether the signal hooks still run. A
+ * skipped block writes zeros to its own frames and leaves longer output streams alone beyond them.
+ * The remaining functions copy descriptions in for subclasses and supply empty defaults for the
  * outputs a filter lacks.
  */
 #include "Zelvo/Audio/DSP/BaseCoreDSPFilter.h"
 
 #include "Zelvo/Containers/ValueVectors.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Zelvo {
@@ -28,6 +30,32 @@
     target.GetStorage().SetSize(count, true);
     for (int i = 0; i < count; ++i)
         target.GetStorage()[i] = source.GetAt(i);
+}
+
+// Zeros the first frames samples of every stream that can be written. The samples after them stay
+// as they are: when processing is in place, they may be input that a later block still has to read.
+void ClearFrames(IAudioStreams& streams, int frames)
+{
+    const int channels = streams.GetCount();
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        IAudioStream& stream = streams.GetAt(channel);
+        float* data = stream.GetData();
+        if (data == nullptr)
+            continue;
+        // A stream shorter than the block is cleared up to its own end.
+        const int count = std::min(frames, stream.GetLength());
+        const int stride = stream.GetStride();
+        if (stride == 1)
+        {
+            std::fill_n(data, count, 0.0f);
+            continue;
+        }
+        // Steps over the neighbours of an interleaved channel; with a stride of 0 every step lands
+        // on the one float that stands for the whole channel.
+        for (int i = 0; i < count; ++i)
+            data[i * stride] = 0.0f;
+    }
 }
 
 // The flags handed out by filters without curves or surfaces: with no element there is nothing to
@@ -102,8 +130,9 @@
     if (block.variations != nullptr && block.variations->GetCount() > 0)
         SetInputParamsValues(block.variations->GetVariation(0));
     OnSkippedFrames(block.frames);
-    // Clears each stream's full length, whatever the block's frame count.
-    ClearStreams(*block.outputs);
+    // Only the block's own frames: a stream may be longer than the block, and a block with 0 frames
+    // touches no sample.
+    ClearFrames(*block.outputs, block.frames);
     // The count saturates instead of wrapping around to a tail that would start again.
     if (block.frames > 0 && silentSamples <= std::numeric_limits<std::int64_t>::max() - block.frames)
         silentSamples += block.frames;
